On the option pages, radio groups are awkward to use from the keyboard. An arrow key does not select the neighbouring choice, and Tab stops at every button of a group.

Make them behave like ordinary radio groups. A plain arrow key should go to the next or previous usable button of the group, going round at the ends, and select it with the same effects as a click. Tab should stop only at the selected button, or at every button while no usable one is selected. The model must stay the one that keeps a group exclusive, and mouse use must not change.

The cause sits in `Make`. A radio button is created with `setAutoExclusive(false)`, because the model keeps the group exclusive and Qt's own exclusivity would work against it. That decision is sound, but in Qt the same property also carries the keyboard behaviour of a radio group. With it off and no `QButtonGroup`, Qt sees unrelated buttons. An arrow key then only moves the focus, much as Tab does, and each button keeps its own Tab stop.

Nothing in the binder replaces what was given up. `eventFilter` looks only at `QEvent::Enter` and `QEvent::Leave`, so a key press goes straight on to the button. `Control` sets the name, the hint, the value and the enabled state of a new widget, but never its focus policy, and `ShowEnabled` likewise touches only enabling.

The simplest idea is to set `autoExclusive` back to true. I reject it because Qt would then uncheck siblings by itself while the model does the same, and Qt groups buttons by parent widget, whereas the model groups them by `m_nGroup`. Two groups under one parent would be merged. A `QButtonGroup` for each model group avoids that merging, but it still brings a second owner of exclusivity, and in an exclusive group the checked button cannot simply be unchecked when the model says that none is selected.

So I keep exclusivity where it is and supply only the two keyboard behaviours in the binder. The model already holds what is needed: `Controls()` gives all controls in walk order, and `m_nGroup` holds the identifier of the group's first button. The binder's `Find` turns an identifier into its widget. Everything can therefore be done by file-local helpers that take the binder, and the class declaration stays as it is.

`GroupButtons` collects the radio buttons of one group for which a widget has been made, in the model's order. A control without a widget, for example a hidden one, drops out because `Find` returns `nullptr` for it. A group of 0 yields an empty list, since 0 is the default of `m_nGroup`; otherwise radio buttons without a group would be treated as neighbours of each other.

For arrow keys, `ArrowStep` maps Down to 1 and Up to -1. Right is 1 and Left is -1 in a left-to-right layout, and the two swap in a right-to-left one, so the horizontal arrows follow what the user sees. A press with Ctrl, Shift or Alt gives 0 and is left alone. The keypad modifier is tolerated, because some platforms report it with ordinary arrow keys.

`NeighbourOf` then searches from the pressed button in that direction, wraps at the ends and skips disabled buttons. If it finds no other enabled button it returns `nullptr`, and the key press continues to the button as it does today. That keeps a lone radio button, or a group with one usable button, from swallowing arrow keys.

To select the neighbour I call `click()` on it instead of writing to the model from the filter. `ConnectEdits` binds user edits to `clicked`, so this takes the existing route: the model is written, the `OnEdit` actions run and `edited` is emitted. The alignment buttons of the column order list register such actions, so a direct model write would leave them out. I guard the call with `isChecked()`, because `click()` on a checked, non-exclusive button toggles it off first and would report an edit although nothing changed.

As an example, take the output type group, `kKeyTextOutput`, `kKeyHtmlOutput` and `kKeyCsvOutput`, and assume the model walks it in that order with all three usable. Text is selected and has the focus. Pressing Down today leaves Text selected, so `OutputType()` still returns 0. With the new filter, the focus goes to the HTML button, which is clicked, and `OutputType()` returns 1. Pressing Up on Text instead wraps round to CSV and gives 2.

For Tab, `ShowTabStop` keeps the `Qt::TabFocus` bit on the checked button and clears it on the others. I change only that bit and keep the rest of the policy, because the default policy of a button comes from the style and the buttons must still take the focus from a mouse click if they do now. In the same example, Tab visits three buttons today and one afterwards.

A group can also have no checked button, or a checked one that is disabled. Clearing the bit on the other buttons would then make the group unreachable by Tab, so in that case `ShowTabStop` sets it on every button of the group. Disabled buttons are skipped by Qt anyway, so it does no harm that they carry the bit.

The Tab stop depends on both the checked state and the enabled state, so it has to be recomputed after both are shown. `ShowEnabled` is the right place, because `SyncAll` and `ControlsChanged` both show the values before they call it. It visits each group once, through the control whose identifier equals its `m_nGroup`. `Control` needs the same step for a newly made radio button. While a page is being built its group is incomplete, but each further button recomputes the stop over those made so far, so the last one leaves it right.

The cost is small: `ShowEnabled` scans the controls once for the groups and once more per group, next to work it already does for every widget. The pointer hints keep their own branch in `eventFilter`, so moving by keyboard emits no `hintChanged` itself. A handled arrow press is consumed, since otherwise the button would move the focus a second time.

A test should send arrow presses to the widget that `Control` returns and check the model, the focus and a single `edited` for the new button. It should cover wrapping in both directions, a disabled neighbour being skipped, a press with Ctrl leaving the model alone, and the mirrored Left and Right. For Tab it should read `focusPolicy()` after the widgets are made, after `SetCheck` on the model selects another button, and while no button of the group is selected. It is also worth checking that a group with one usable button lets the arrow press through.

@@ -4,7 +4,9 @@
  * again, runs the OnEdit actions and emits edited. Model reports arrive in ControlsChanged, which
  * shows the values, recomputes enabling of every widget and follower, then emits valueChanged.
  * m_bShowing marks the binder's own setting of widgets, so it is not taken for a user edit. Hints
- * come from an event filter that reads a per-widget property.
+ * come from an event filter that reads a per-widget property. The same filter walks a radio group by
+ * arrow key, and ShowTabStop leaves the group one Tab stop: the buttons are not exclusive for Qt, so
+ * Qt does neither.
  */
 #include "ui/pages/control_binder.h"
 
@@ -12,10 +14,12 @@
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <algorithm>
 
 #include "base/strings.h"
 #include "settings/window_texts.h"
@@ -40,6 +44,73 @@
 
 int ValueOf(Qt::CheckState state) {
   return state == Qt::Checked ? 1 : state == Qt::Unchecked ? 0 : 2;
+}
+
+// The radio buttons made so far of a model group, in walk order. Group 0 means no group, so such
+// a button has no neighbours.
+std::vector<QRadioButton*> GroupButtons(CControlBinder& binder, int group) {
+  std::vector<QRadioButton*> buttons;
+  if (group == 0) return buttons;
+  for (const COptionControl& c : binder.Model().Controls()) {
+    if (c.m_kind != ControlKind::kRadio || c.m_nGroup != group) continue;
+    if (auto* button = qobject_cast<QRadioButton*>(binder.Find(c.m_nId))) buttons.push_back(button);
+  }
+  return buttons;
+}
+
+// Makes the checked button the group's only Tab stop. While no button is both checked and enabled,
+// every button is a stop, so Tab can still reach the group.
+void ShowTabStop(CControlBinder& binder, int group) {
+  const std::vector<QRadioButton*> buttons = GroupButtons(binder, group);
+  const bool hasStop = std::any_of(buttons.begin(), buttons.end(), [](const QRadioButton* b) {
+    return b->isChecked() && b->isEnabled();
+  });
+  for (QRadioButton* button : buttons) {
+    // Only the Tab bit changes; the rest of the policy is the style's choice.
+    const int policy = button->focusPolicy();
+    const bool isStop = !hasStop || button->isChecked();
+    button->setFocusPolicy(static_cast<Qt::FocusPolicy>(isStop ? policy | Qt::TabFocus
+                                                               : policy & ~Qt::TabFocus));
+  }
+}
+
+// The step a key press takes through a radio group: 1 forward, -1 back, 0 when it is no plain
+// arrow key. Some platforms report arrow keys with the keypad modifier.
+int ArrowStep(const QKeyEvent& press, Qt::LayoutDirection direction) {
+  if (press.modifiers() & ~Qt::KeypadModifier) return 0;
+  const int right = direction == Qt::RightToLeft ? -1 : 1;
+  switch (press.key()) {
+    case Qt::Key_Down:
+      return 1;
+    case Qt::Key_Up:
+      return -1;
+    case Qt::Key_Right:
+      return right;
+    case Qt::Key_Left:
+      return -right;
+    default:
+      return 0;
+  }
+}
+
+// The nearest enabled button of from's group in the direction of step, going round at the ends;
+// nullptr when the group has no other enabled button.
+QRadioButton* NeighbourOf(CControlBinder& binder, const QRadioButton* from, int step) {
+  int group = 0;
+  for (const COptionControl& c : binder.Model().Controls()) {
+    if (c.m_kind == ControlKind::kRadio && binder.Find(c.m_nId) == from) group = c.m_nGroup;
+  }
+  const std::vector<QRadioButton*> buttons = GroupButtons(binder, group);
+  const auto at = std::find(buttons.begin(), buttons.end(), from);
+  if (at == buttons.end()) return nullptr;
+  const int count = static_cast<int>(buttons.size());
+  const int start = static_cast<int>(at - buttons.begin());
+  for (int i = 1; i < count; ++i) {
+    const int index = (start + step * i + count) % count;
+    QRadioButton* button = buttons[static_cast<std::size_t>(index)];
+    if (button->isEnabled()) return button;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -79,6 +150,7 @@
   // through a signal.
   ShowValue(id);
   widget->setEnabled(m_model.IsEnabled(id));
+  if (c->m_kind == ControlKind::kRadio) ShowTabStop(*this, c->m_nGroup);
   ConnectEdits(*c, widget);
   return widget;
 }
@@ -94,7 +166,8 @@
       return box;
     }
     case ControlKind::kRadio: {
-      // The model keeps the group exclusive; Qt's own exclusivity would fight it.
+      // The model keeps the group exclusive; Qt's own exclusivity would fight it. Qt ties the
+      // group's arrow keys and single Tab stop to that property, so the binder supplies both.
       auto* radio = new QRadioButton(label, parent);
       radio->setAutoExclusive(false);
       return radio;
@@ -201,6 +274,11 @@
 void CControlBinder::ShowEnabled() {
   for (const auto& [id, widget] : m_widgets) widget->setEnabled(m_model.IsEnabled(id));
   for (const auto& [widget, id] : m_followers) widget->setEnabled(m_model.IsEnabled(id));
+  // A Tab stop depends on values and enabling, and callers show the values first. A group is named
+  // by its first button, so this visits each group once.
+  for (const COptionControl& c : m_model.Controls()) {
+    if (c.m_kind == ControlKind::kRadio && c.m_nGroup == c.m_nId) ShowTabStop(*this, c.m_nGroup);
+  }
 }
 
 QLabel* CControlBinder::Caption(int id, QWidget* parent, const QString& text, int hintId) {
@@ -256,6 +334,18 @@
 }
 
 bool CControlBinder::eventFilter(QObject* watched, QEvent* event) {
+  // An arrow key on a radio button selects its neighbour and is consumed. The neighbour is clicked,
+  // so the edit takes the same way as one made with the mouse; clicking a checked button would
+  // report an edit that changes nothing.
+  auto* radio = event->type() == QEvent::KeyPress ? qobject_cast<QRadioButton*>(watched) : nullptr;
+  if (radio) {
+    const int step = ArrowStep(*static_cast<QKeyEvent*>(event), radio->layoutDirection());
+    if (QRadioButton* next = step ? NeighbourOf(*this, radio, step) : nullptr) {
+      next->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+      if (!next->isChecked()) next->click();
+      return true;
+    }
+  }
   // Enter on a widget with a nonzero hint id emits its text; leave, or a widget without a hint,
   // emits an empty string. The event is passed on, not consumed.
   if (event->type() == QEvent::Enter || event->type() == QEvent::Leave) {
